The skin sheet parser only counts how many brackets and parentheses are open. It does not check that each one is closed by its own kind. A selector such as `QLabel[flat=true)` or a value such as `rgb(1, 2, 3]` therefore passes as balanced, although the parser promises to refuse unbalanced brackets and parentheses. Such sheets should be refused like any other malformed sheet.

Please also rework the rule parsing so that one left-to-right walk over the comment-free text finds the braces and splits the content, instead of scanning every rule twice. Correctly paired sheets must give the same rules as today.

The cause of the wrong acceptance is the `depth` counter in `splitOutside`. Both `(` and `[` raise it, both `)` and `]` lower it, and on account of these marks the function refuses the text only if the counter falls below zero or ends above zero. The kind of the opening mark is forgotten as soon as it is counted, so any closing mark can close any opening mark.

Take the sheet `QLabel[flat=true) { color: red; }`. For the selector text, `depth` goes to 1 at `[` and back to 0 at `)`, so `splitOutside` answers one part, `isSelectorList` answers true, and `parseSkinSheet` returns a rule whose selectors are `QLabel[flat=true)`. The value in `a { b: rgb(1, 2, 3]; }` passes in the same way. Even `([)]` passes, because the counter runs 1, 2, 1, 0.

This matters because the declared contract of `parseSkinSheet` says that it answers nothing for unbalanced brackets or parentheses. A mixed pair is unbalanced in any useful sense. The skin engine works with the rules that this function returns, so a broken selector or value is probably handed on as if it were sound, and the author of the skin gets no refusal at the place where the mistake could be caught.

The second weakness is the shape of the parsing. `parseSkinSheet` first calls `indexOutside` to find the `{`, then calls it again to find the `}`. After that it passes the two slices to `isSelectorList` and `parseBody`, which both walk the same characters again through `splitOutside`. Each walk has its own handling of strings, and the offsets `at`, `open` and `close` have to be kept in step by hand.

The smallest repair would be to replace the counter inside `splitOutside` and leave the rest alone. That would refuse the mixed pairs, but every rule would still be scanned twice, with two functions that have to agree on what a string is. Since the splitting loop already looks at every character outside strings, it can recognise the closing brace itself, and then the separate search for braces is no longer needed in `parseSkinSheet`.

I will therefore put the text and the reading position into a small class, `SheetReader`. Its `readParts` takes a separator, a closing character and a set of forbidden characters. It reads from the current position to the closing character and leaves the position just after it. `readSelectors` calls it with `,` and `{`, and `readBody` calls it with `;` and `}`. A class suits this better than free functions with a `qsizetype&` parameter, because the position then belongs to one object and the caller has no offsets to compute.

For the pairing, I will keep a `QString` named `awaited` that holds the expected closing mark for each open bracket or parenthesis, with the innermost last. An opening mark appends its counterpart. A closing mark must equal the last character of `awaited`, which is then chopped off. `endsWith` answers false for an empty string, so a closing mark with nothing open is refused by the same test as a mark of the wrong kind.

With `QLabel[flat=true)`, `awaited` is `]` when the `)` arrives, so `readParts` answers nothing and so does `parseSkinSheet`. With `([)]`, `awaited` is `)]` at the first closing mark, which is `)`, and the text is refused there. A properly nested `([])` goes from `)` to `)]`, back to `)`, and then to empty, so it still passes.

A correct sheet should come out unchanged. In `a { b: c; }` the old code finds `open` at 2 and `close` at 10, and it parses the seven characters between them. The new reader stops at position 3 after the selectors, and the text before the `{` trims to `a`. It then reads the parts ` b: c` and a single blank and stops at position 11. The blank part is skipped as an empty declaration, exactly as it is now, so the result is one rule with property `b` and value `c`.

The forbidden sets need care, because the closing brace now has a role of its own. For selectors the old set is `{};` and for bodies it is `{}`. The new sets are `};` and `{`, because the missing brace is the one that ends the read. If that brace arrives while `awaited` is not empty, `readParts` refuses the text. This matches the present outcome, where the slice ends at the brace and `depth` is not zero. A `;` inside parentheses in a body remains ordinary text, which an unquoted data URL depends on.

The end of the sheet also needs attention. Today the loop breaks when no `{` is left, and a separate check refuses any remaining text that is not blank. In the new version `hasMore` passes over blanks and tells whether anything follows. If something does, it has to be a rule, and a selector without a block makes `readParts` run to the end and answer nothing. A stray `}` is refused because it is forbidden among selectors. An empty or blank sheet still gives an empty list of rules, not a refusal.

I will let `hasMore` advance the position instead of trimming the remaining view before every rule. Trimming also looks at the blanks at the far end, so a sheet with many rules and a long blank tail would go over that tail once per rule. Advancing over the blanks costs nothing extra, because the selectors are trimmed before they are stored anyway.

I will leave comment removal as a separate step before the reader. The parts are `QStringView` slices of the cleaned text, and folding comments into the same walk would mean building new strings for every part that has a comment in it. `indexOutside` also stays as it is, since it probably still serves to find the end of a `url(...)` call, which I have to check. The signature of `parseSkinSheet` does not change, so its callers compile as before.

Tests should pin down the mixed pairs in a selector and in a value, the crossed form `([)]`, and a closing mark with nothing open. They should also hold on to what must not move: nested pairs of both kinds, brackets and braces inside quoted strings, a `;` inside parentheses, a missing `}`, a stray `}`, text after the last rule, and an empty sheet. Writing accepted rules out and parsing them again should still give the same rules, because the value of each accepted declaration has its own brackets paired.

@@ -52,38 +52,75 @@
     return out;
 }
 
-// Splits `text` at every `separator` that stands outside strings, brackets and
-// parentheses. Answers nothing when those do not balance, or when one of
-// `forbidden` stands outside a string.
-std::optional<std::vector<QStringView>> splitOutside(QStringView text, QChar separator,
-                                                     QStringView forbidden) {
+// Reads the rules of a sheet, whose comments are gone already, from front to
+// back. Each read goes on where the one before it stopped. Once a read answers
+// nothing the sheet is malformed, and there is no point in reading on.
+class SheetReader {
+public:
+    explicit SheetReader(QStringView text) : text_(text) {}
+
+    // Passes over blanks and answers whether anything follows them.
+    bool hasMore() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+        return at_ < text_.size();
+    }
+
+    // Reads the selectors of a rule and the "{" after them. Answers nothing
+    // when one of the selectors is empty.
+    std::optional<QString> readSelectors();
+
+    // Reads the declarations of a rule and the "}" after them.
+    std::optional<std::vector<SkinDeclaration>> readBody();
+
+private:
+    std::optional<std::vector<QStringView>> readParts(QChar separator, QChar closing,
+                                                      QStringView forbidden);
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Reads up to the first `closing` outside strings and passes over it. Answers
+// the text before it, split at every `separator` that stands outside strings,
+// brackets and parentheses. Answers nothing when a bracket or parenthesis is
+// not closed by its own kind, when one of `forbidden` stands outside a string,
+// or when `closing` is missing.
+std::optional<std::vector<QStringView>> SheetReader::readParts(QChar separator, QChar closing,
+                                                               QStringView forbidden) {
     std::vector<QStringView> parts;
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    QString awaited; // what has to close each open "(" and "[", the innermost last
+    qsizetype start = at_;
+    for (; at_ < text_.size(); ++at_) {
+        const QChar c = text_[at_];
         if (isQuote(c)) {
             // Strings are known to be closed on their line by now.
-            const std::optional<qsizetype> end = endOfString(text, i);
+            const std::optional<qsizetype> end = endOfString(text_, at_);
             if (!end)
                 return std::nullopt;
-            i = *end - 1;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-            ++depth;
+            at_ = *end - 1;
+        } else if (c == QLatin1Char('(')) {
+            awaited += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            awaited += QLatin1Char(']');
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
-            if (--depth < 0)
-                return std::nullopt;
+            if (!awaited.endsWith(c))
+                return std::nullopt; // nothing is open, or the other kind is
+            awaited.chop(1);
         } else if (forbidden.contains(c)) {
             return std::nullopt;
-        } else if (c == separator && depth == 0) {
-            parts.push_back(text.mid(start, i - start));
-            start = i + 1;
+        } else if (c == closing) {
+            if (!awaited.isEmpty())
+                return std::nullopt;
+            parts.push_back(text_.mid(start, at_ - start));
+            ++at_; // the next read starts behind `closing`
+            return parts;
+        } else if (c == separator && awaited.isEmpty()) {
+            parts.push_back(text_.mid(start, at_ - start));
+            start = at_ + 1;
         }
     }
-    if (depth != 0)
-        return std::nullopt;
-    parts.push_back(text.mid(start));
-    return parts;
+    return std::nullopt; // the text ends before `closing`
 }
 
 // The first `wanted` at or after `from` that stands outside strings; -1 when
@@ -104,8 +141,8 @@
     return true;
 }
 
-std::optional<std::vector<SkinDeclaration>> parseBody(QStringView body) {
-    const auto pieces = splitOutside(body, QLatin1Char(';'), u"{}");
+std::optional<std::vector<SkinDeclaration>> SheetReader::readBody() {
+    const auto pieces = readParts(QLatin1Char(';'), QLatin1Char('}'), u"{");
     if (!pieces)
         return std::nullopt;
     std::vector<SkinDeclaration> declarations;
@@ -125,14 +162,16 @@
     return declarations;
 }
 
-bool isSelectorList(QStringView selectors) {
-    const auto each = splitOutside(selectors, QLatin1Char(','), u"{};");
+std::optional<QString> SheetReader::readSelectors() {
+    const qsizetype start = at_;
+    const auto each = readParts(QLatin1Char(','), QLatin1Char('{'), u"};");
     if (!each)
-        return false;
+        return std::nullopt;
     for (const QStringView selector : *each)
         if (selector.trimmed().isEmpty())
-            return false;
-    return true;
+            return std::nullopt;
+    // The list is kept as written, without the "{" that was read last.
+    return text_.mid(start, at_ - 1 - start).trimmed().toString();
 }
 
 } // namespace
@@ -141,29 +180,20 @@
     const std::optional<QString> clean = withoutComments(text);
     if (!clean)
         return std::nullopt;
-    const QStringView sheet(*clean);
 
     std::vector<SkinRule> rules;
-    qsizetype at = 0;
-    while (true) {
-        // The braces are found outside strings.
-        const qsizetype open = indexOutside(sheet, QLatin1Char('{'), at);
-        if (open < 0)
-            break;
-        const qsizetype close = indexOutside(sheet, QLatin1Char('}'), open + 1);
-        if (close < 0)
-            return std::nullopt;
-        const QStringView selectors = sheet.mid(at, open - at).trimmed();
-        if (!isSelectorList(selectors))
-            return std::nullopt;
-        auto declarations = parseBody(sheet.mid(open + 1, close - open - 1));
+    SheetReader reader(*clean);
+    // Whatever is left has to be a rule: a stray "}" or a selector without a
+    // block is refused by the reads.
+    while (reader.hasMore()) {
+        auto selectors = reader.readSelectors();
+        if (!selectors)
+            return std::nullopt;
+        auto declarations = reader.readBody();
         if (!declarations)
             return std::nullopt;
-        rules.push_back({selectors.toString(), std::move(*declarations)});
-        at = close + 1;
-    }
-    if (!sheet.mid(at).trimmed().isEmpty())
-        return std::nullopt; // a stray "}" or a selector without a block
+        rules.push_back({std::move(*selectors), std::move(*declarations)});
+    }
     return rules;
 }
 
